Two cashier tests each spell out the same exchange by hand: Alt+A pressed as a keyboard sends it, the question "Annullo le modifiche?" answered "No", and the pending events run. The copies already differ in how they pick the field that gets the keys. The exchange should be described once for both tests, which keep checking the same question and outcome, so that they cannot drift apart.

Both tests need the same step before they reach their own subject: the cashier presses Alt+A on a line with unsaved typing, the window asks "Annullo le modifiche?", and the answer is "No". Each test queues the answer with `Risposta`, sends a press and a release of `Qt::Key_A` with the text "a" and `Qt::AltModifier`, compares the text of the box, and runs the pending events. The only difference is the target of the keys: one test sends them to `w.txt(30)`, the other to `QApplication::focusWidget()` after checking that it is not null. If the question's wording or the way the key is sent changes, both copies have to follow.

I put the step into the `Cassiere` fixture as `AnnullaRispondendoNo`, next to `Clic`, which is also a cashier's action given a name. The target is always the focused widget, because that is where a keyboard delivers its keys. This changes nothing for the test that names `w.txt(30)`: the assertion just before the step already requires that field to have the focus, so both events still reach it. A field parameter would only let a test send keys to a control that does not have the keyboard. A parameter for the answer is not needed either, since both tests answer "No".

The failure path needs more care. `Risposta` keeps a pointer to the string that receives the box's text, and inside the helper that string is a local variable. If no box opens, the queued answer still holds that pointer after the helper returns, and a box opened later in the test would write through it. I therefore compare the question with `ASSERT_EQ` instead of `EXPECT_EQ`, and both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test body ends there. The same wrapper is needed for the null focus check, because a fatal assertion inside a helper returns only from the helper. I also make that check before queuing the answer, so a missing focus leaves no answer waiting.

Take the line with article TAZ and the focus in `w.txt(30)`. Under the present lines the box text is "Annullo le modifiche?" and the test goes on to check the active window; under the new lines the same text is compared and the same check follows. If Alt+A opened no box, the text would be empty. Today that is recorded as a failure and the remaining checks still run, whereas with the helper the test fails and stops at that point. The later checks would say little then, since they describe the window after a box that never appeared.

What each test is really about stays in its own body: the active window and the focus in one, the unchanged price, discounted price, amount and description in the other. No new case is needed, because these two tests exercise the helper on every backend they run on.

@@ -32,6 +32,20 @@
     }
     // Back to the first saved line, from a new line with nothing typed.
     static void ButtonInizio(frmVendulDett &w) { ASSERT_EQ(w.ButtonComando(QStringLiteral("Inizio")).toString(), QString()); }
+    // Alt+A as a keyboard sends it (the letter as the key's text) to the field with the keyboard:
+    // the window asks "Annullo le modifiche?" and the cashier answers "No".
+    void AnnullaRispondendoNo()
+    {
+        QWidget *campo = QApplication::focusWidget();
+        ASSERT_TRUE(campo);
+        QString testo;
+        Risposta(QStringLiteral("No"), &testo);
+        QTest::sendKeyEvent(QTest::Press, campo, Qt::Key_A, QStringLiteral("a"), Qt::AltModifier);
+        QTest::sendKeyEvent(QTest::Release, campo, Qt::Key_A, QStringLiteral("a"), Qt::AltModifier);
+        // Fatal: an answer still waiting would write into this function's text later.
+        ASSERT_EQ(testo, QStringLiteral("Annullo le modifiche?"));
+        QCoreApplication::processEvents();
+    }
     void Clic(const char *chiave)
     {
         QAction *a = Controlli::Azione(f->tolLinPag, QLatin1String(chiave));
@@ -273,12 +287,7 @@
     auto &w = Cassa();
     Articolo(QStringLiteral("TAZ"));
     ASSERT_EQ(QApplication::focusWidget(), w.txt(30));
-    QString testo;
-    Risposta(QStringLiteral("No"), &testo);
-    QTest::sendKeyEvent(QTest::Press, w.txt(30), Qt::Key_A, QStringLiteral("a"), Qt::AltModifier);
-    QTest::sendKeyEvent(QTest::Release, w.txt(30), Qt::Key_A, QStringLiteral("a"), Qt::AltModifier);
-    EXPECT_EQ(testo, QStringLiteral("Annullo le modifiche?"));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(AnnullaRispondendoNo());
     EXPECT_EQ(QApplication::activeWindow(), &w);
     ASSERT_EQ(QApplication::focusWidget(), w.txt(30));
     QCoreApplication::processEvents();
@@ -310,14 +319,7 @@
     Tasto(Qt::Key_F10);
     EXPECT_EQ(Messaggio(), QStringLiteral("Il campo Articolo è obbligatorio"));
     EXPECT_EQ(w.dbgRiga->model()->rowCount(), 0);
-    QString testo;
-    Risposta(QStringLiteral("No"), &testo);
-    QWidget *campo = QApplication::focusWidget();
-    ASSERT_TRUE(campo);
-    QTest::sendKeyEvent(QTest::Press, campo, Qt::Key_A, QStringLiteral("a"), Qt::AltModifier);
-    QTest::sendKeyEvent(QTest::Release, campo, Qt::Key_A, QStringLiteral("a"), Qt::AltModifier);
-    EXPECT_EQ(testo, QStringLiteral("Annullo le modifiche?"));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(AnnullaRispondendoNo());
     EXPECT_EQ((QStringList{w.txt(60)->text(), w.Lab(180)->text(), w.txt(70)->text()}), prima);
     EXPECT_EQ(w.txt(23)->text(), descrizione);
     EXPECT_EQ(w.txt(23)->cursorPosition(), 0);
